When the hit test over overlapping children or one of the focus tests on the shared tree fails, the failure text identifies the control that was actually returned or focused only by its address. Whoever reads it cannot tell whether the wrong sibling, the parent or some other control came back, although the test controls all carry names.

Failure text in these tests should name the controls involved, with a recognisable word for no control. The checks must stay as strict as they are now, and a destroyed control must never be read to get its name.

The affected checks compare controls as raw pointers. In the child hit test, `EXPECT_EQ(parent->HitTest(17, 17), top.Get())` compares two pointers, and GoogleTest prints a non-null object pointer as an address. The expected side can still be worked out from its expression, `top.Get()`, but the actual side is just a number. That number is the part a reader needs, because the test exists to tell apart several children covering the same point.

The focus tests have the same problem in a second form. The fixture's callback stores every `Control*` it receives in `changes`, and the tests compare that vector with `std::vector<Control*>{nullptr}`. If the focus were handed to another control instead of being cleared, the output would list an address beside a null. The comment in the hiding test says that the focus is not handed on to another control, so the name of the control that received it is the first thing to look for.

The information already exists. `RecordingControl` has a public `Name()`, and its `OnEndDrag` already has a convention for the awkward cases: it writes "null" for a missing target and "?" for a control of another class. I follow the same convention in a small helper, `NameOf`, so that the words in a failure match the words in the event log.

The simplest option would be to compare names instead of pointers in the hit and focus checks. I reject it because it weakens them: two different controls made with the same name would then count as equal. The opposite option is to keep `EXPECT_EQ` and append a message with `<<`. That keeps the strictness, but each hit test check would have to repeat the `HitTest` call or store its result first, and the addresses would still fill the output.

A predicate formatter suits this better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, so `SameControl` can compare the pointers exactly as before and build its own sentence when they differ. Both parameters are `const Control*`, so a `RecordingControl*` and a literal `nullptr` convert without a cast. The arguments keep the order the file uses, actual first and expected second.

Take the point (17, 17) and suppose that `HitTest` wrongly returned `under`. Under the present line the check fails and shows one address for `parent->HitTest(17, 17)` and another for `top.Get()`. With `SameControl` it fails with "parent->HitTest(17, 17) is under, expected top (top.Get())". For (101, 50), where the expected value is null, a wrong answer of the parent would read "parent->HitTest(101, 50) is parent, expected null (nullptr)". When the answers are right, both forms pass, because the comparison is still pointer equality.

The list of focus changes needs different treatment, because the time at which a name is read matters. If `changes` kept pointers and the names were looked up only when a check failed, the test that destroys the tree could read a control that no longer exists. I therefore take the name inside the callback, while the manager is still passing the control, and make `changes` a vector of strings. A cleared focus is then stored as "null", and the expected list becomes `std::vector<std::string>{"null"}`.

That list loses no strictness as it is used here. `NameOf` yields "null" for a null pointer, and otherwise yields the control's own name or "?". No control in this fixture is called "null": the three members are named p, c and g, and the sibling is s. A list equal to one "null" therefore still means exactly one notification, and that it was a null one. If the callback ran for a control that is already inside the `Control` destructor, the `dynamic_cast` would give null and the entry would be "?", which also fails the comparison.

One check has to stay as it is. In `DestroyingTheParentLeavesNoFocus`, the focused grandchild is gone once `parent.Reset()` has run. If `GetFocused()` were still non-null at that point, it would be a dangling pointer, and `SameControl` would dereference it while building the message. An ordinary assertion failure could then become a crash. Plain `EXPECT_EQ` against `nullptr` prints only the pointer value, so I keep it and say why in a comment, since the difference from its neighbours would otherwise look like an oversight.

The other focus checks are safe to convert. In the hiding, disabling and sibling tests, the fixture's own `RefPtr` members keep the tree alive, and the local `sibling` is alive too when the check runs. The fixture's `ASSERT_EQ` on the focused control becomes the asserting form of the same macro, so a failed set-up still stops there. The order of the members does not change either: `changes` stays ahead of `manager`, so the comment explaining the destruction order remains true.

The wording should have a test of its own, because these messages appear only when something else has broken, and a mistake in them could go unnoticed for a long time. I call `SameControl` directly and check that the same control and a null pair both pass. Then I pin the exact text for two named controls, for a null on either side, and for a plain `Control` that has no name. For controls a and b, the text is "hit is a, expected b (b.Get())".

Everything stays within this test file. `AssertionResult` and the predicate macros come with the GoogleTest header, and `Name()` is already public. No product behaviour is touched, and the tests ask the same questions of the controls as before.

@@ -22,6 +22,46 @@
 namespace {
 
 using Log = RecordingControl::Log;
+
+// A control's name for failure texts, in the words the event log uses: "null" for none and "?" for
+// a control that is not a RecordingControl. The control must still exist.
+std::string NameOf(const Control* control)
+{
+    if (!control)
+        return "null";
+    auto* rec = dynamic_cast<const RecordingControl*>(control);
+    return rec ? rec->Name() : std::string("?");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers themselves, but reports a mismatch by name, where
+// EXPECT_EQ would print addresses.
+::testing::AssertionResult SameControl(const char* actualText, const char* expectedText,
+                                       const Control* actual, const Control* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected "
+                                         << NameOf(expected) << " (" << expectedText << ")";
+}
+
+TEST(ControlTest, MismatchTextNamesBothControls)
+{
+    auto a = RecordingControl::Make("a", nullptr);
+    auto b = RecordingControl::Make("b", nullptr);
+    auto plain = RefPtr<Control>::Adopt(new Control);
+    EXPECT_TRUE(SameControl("hit", "a.Get()", a.Get(), a.Get()));
+    EXPECT_TRUE(SameControl("hit", "nullptr", nullptr, nullptr));
+    EXPECT_FALSE(SameControl("hit", "b.Get()", a.Get(), b.Get()));
+    EXPECT_STREQ(SameControl("hit", "b.Get()", a.Get(), b.Get()).message(),
+                 "hit is a, expected b (b.Get())");
+    EXPECT_STREQ(SameControl("hit", "nullptr", a.Get(), nullptr).message(),
+                 "hit is a, expected null (nullptr)");
+    EXPECT_STREQ(SameControl("hit", "a.Get()", nullptr, a.Get()).message(),
+                 "hit is null, expected a (a.Get())");
+    // A plain Control has no name to give.
+    EXPECT_STREQ(SameControl("hit", "a.Get()", plain.Get(), a.Get()).message(),
+                 "hit is ?, expected a (a.Get())");
+}
 
 TEST(ControlTest, DefaultsOfTheBase)
 {
@@ -79,12 +119,12 @@
     unpickable->Pickable = false;
     // All four children cover (17, 17). The two added last are skipped as unpickable and hidden,
     // so the next one back, top, is found. (12, 12) lies outside top and falls through to under.
-    EXPECT_EQ(parent->HitTest(17, 17), top.Get());
-    EXPECT_EQ(parent->HitTest(12, 12), under.Get());
-    EXPECT_EQ(parent->HitTest(50, 50), parent.Get());
+    EXPECT_PRED_FORMAT2(SameControl, parent->HitTest(17, 17), top.Get());
+    EXPECT_PRED_FORMAT2(SameControl, parent->HitTest(12, 12), under.Get());
+    EXPECT_PRED_FORMAT2(SameControl, parent->HitTest(50, 50), parent.Get());
     // The right edge is at 100 and still counts, so 101 is the first x outside. A miss on the
     // parent gives null.
-    EXPECT_EQ(parent->HitTest(101, 50), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, parent->HitTest(101, 50), nullptr);
     parent->AddChild(RefPtr<Control>());  // ignored
     EXPECT_EQ(parent->GetChildren().size(), 4u);
 }
@@ -159,15 +199,17 @@
         // focusable, and without a manager the request does nothing.
         grandchild->SetFocusable(true);
         manager.AddControl(parent.Get());
-        manager.SetFocusChangedCallback([this](Control* c) { changes.push_back(c); });
+        manager.SetFocusChangedCallback([this](Control* c) { changes.push_back(NameOf(c)); });
         grandchild->SetFocus();
-        ASSERT_EQ(manager.GetFocused(), grandchild.Get());
+        ASSERT_PRED_FORMAT2(SameControl, manager.GetFocused(), grandchild.Get());
         // Forgets the change caused by this set-up, so a test sees just its own.
         changes.clear();
     }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    std::vector<Control*> changes;
+    // The control of each focus change, "null" when the focus goes. The name is taken at the time
+    // of the change, because the control may be destroyed before a test looks at the list.
+    std::vector<std::string> changes;
     // Declared after the list its callback writes to and before the controls. Members are
     // destroyed in reverse, so the controls leave a manager that still exists, and the manager
     // goes before the list does.
@@ -182,9 +224,9 @@
     // The focus is cleared with a single null notification; it is not handed on to another
     // control.
     parent->Hide();
-    EXPECT_EQ(manager.GetFocused(), nullptr);
+    EXPECT_PRED_FORMAT2(SameControl, manager.GetFocused(), nullptr);
     EXPECT_FALSE(grandchild->IsFocused());
-    EXPECT_EQ(changes, std::vector<Control*>{nullptr});
+    EXPECT_EQ(changes, std::vector<std::string>{"null"});
 }
 
 TEST_F(FocusedGrandchild, DisablingAnAncestorDropsTheFocus)
@@ -193,8 +235,8 @@
     parent->SetEnabled(false);
     EXPECT_FALSE(child->Enabled);
     EXPECT_FALSE(grandchild->Enabled);
-    EXPECT_EQ(manager.GetFocused(), nullptr);
-    EXPECT_EQ(changes, std::vector<Control*>{nullptr});
+    EXPECT_PRED_FORMAT2(SameControl, manager.GetFocused(), nullptr);
+    EXPECT_EQ(changes, std::vector<std::string>{"null"});
 }
 
 TEST_F(FocusedGrandchild, HidingASiblingKeepsTheFocus)
@@ -205,7 +247,7 @@
     parent->AddChild(sibling);
     sibling->Hide();
     sibling->SetEnabled(false);
-    EXPECT_EQ(manager.GetFocused(), grandchild.Get());
+    EXPECT_PRED_FORMAT2(SameControl, manager.GetFocused(), grandchild.Get());
 }
 
 TEST_F(FocusedGrandchild, DestroyingTheParentLeavesNoFocus)
@@ -215,8 +257,10 @@
     child.Reset();
     grandchild.Reset();
     parent.Reset();
+    // Not SameControl: a focus left behind here would point to a destroyed control, whose name can
+    // no longer be read.
     EXPECT_EQ(manager.GetFocused(), nullptr);
-    EXPECT_EQ(changes, std::vector<Control*>{nullptr});
+    EXPECT_EQ(changes, std::vector<std::string>{"null"});
 }
 
 // Installs a 200 x 200 recording display as the current one, because painting finds its display
